A desktop entry of the user's that sets variables before starting its program, such as `Exec=env QT_SCALE_FACTOR=2 /home/user/Applications/Tool.AppImage %U`, is taken to start `env`. The application behind it is therefore never offered for removal. The entry also doesn't count as naming that program when the removal of another application is worked out.

Treat the user's own desktop and autostart entries that go through the system's `env` as starting the program that `env` runs, both in the listing and in what entries claim. If `env` is given options that do more than set, unset or clear variables, such an application should stay unlisted.

The listing decides what an entry starts in `fromEntry`. It takes `execArguments()` and uses only the first word: if that word is not an absolute path, the function returns nothing, and otherwise the word becomes `program`. This works for a plain Exec line, but not for one that goes through `env`, which is a common way to give an AppImage a scale factor or a toolkit setting. There the first word is the tool and the application comes later.

Take `Exec=env QT_SCALE_FACTOR=2 /home/user/Applications/Tool.AppImage %U`. `execArguments()` drops the field code, which leaves three words: `env`, `QT_SCALE_FACTOR=2` and the AppImage's path. Today `fs::path("env").is_absolute()` is false, so `fromEntry` returns `std::nullopt` and the user never sees the application. With `/usr/bin/env` as the first word the absolute check passes, but `program` becomes `/usr/bin/env`. That path is not strictly below `~/Applications`, so the entry is probably refused a little further on.

The same mistake sits in `launchers()`, which describes the entries in the desktop and autostart folders through `InstalledApplications::describe`. That function records the first word of Exec as the program, and the entry's absolute paths cover only that first word, TryExec, the working folder and the icon. For `Exec=env A=1 /home/user/Applications/Tool/helper`, the launcher today has the program `env`, and the helper's path is missing from `paths` unless another key names it. `namedPaths` copies `paths` as they are, so nothing there says that this entry depends on a file inside `Tool`.

That second half matters as much as the first. The comment above `fromEntry` says that a folder is taken whole only when it holds nothing another entry names, and an entry that goes through `env` currently names less than it should. It also works the other way round: an autostart entry that starts the application being removed through `env` is probably not recognised as that application's own, so its claims can hold back leftovers. If I corrected only the listing, the application would show up while the claims around it still rested on `env`.

So I want one rule for what a list of Exec words starts, used in both places. `startedProgram` returns the first word unless that word is the system's `env`. Behind `env` it passes over the options and then over the variables, and returns the next word. `fromEntry` keeps its absolute-path requirement and applies it to that result. For the first example `started` is `/home/user/Applications/Tool.AppImage`, and from there the entry goes through the same checks as one that names the AppImage directly.

I match the tool strictly: `env`, `/usr/bin/env` or `/bin/env`. Comparing only the file name would be shorter, but a user may well have a program of their own at `/home/user/.local/bin/env`, and an entry that starts that file should keep meaning that file. With the strict match, `startedProgram` returns such a first word unchanged, so an entry of that kind gives the same `program` as before.

For the options I accept those that only clear or unset variables: `-i`, `--ignore-environment`, a lone `-`, and `-u` or `--unset` with the name joined on or as the next word. `--` ends the options. Any other option gives nothing, because some of them change what the following words mean: `-S` splits a string into words and `-C` takes a folder. Guessing past an option I don't know could pick the wrong file as the application to delete, and leaving the entry unlisted is the safer outcome.

Once the options are done, each word that contains `=` is passed over until one without it appears. That is how `env` itself treats its operands, so a program whose path contains `=` can't be started that way either. I see no need for a stricter test of variable names, which would only make the two readings differ. If the words run out, as in `env A=1` or `env -u A`, the result is nothing. In the second case the index ends at the word count, and the final check uses `>=`, so a trailing `-u` without a name, which moves the index one further, is covered too.

On the launcher side I keep the shared description and correct its result in a small static function, `described`. When the started program differs from the recorded one, it replaces `program`, and if it is absolute its standardized path is appended to `paths`. The other paths stay, including `/usr/bin/env` when the entry gives it that way, which does no harm because that path is not in the user's folders. When `startedProgram` finds nothing, the launcher stays exactly as described. A relative program such as `env A=1 tool` gives the launcher the name `tool` but no path.

I considered changing `describe` itself, since it serves all installed applications, but its `program` field is documented as the first word of Exec as written, and other users of that interface may depend on that. Entries that come in only through `facilities_.installed` therefore keep their description. `add` keeps the first launcher it sees for a source, and the user's folders are read first, so the corrected description wins for the user's own entries.

I don't want to extend this to shell command lines such as `sh -c`. Their program is buried in a script, and finding it would mean parsing shell syntax. With `env` the words are already split and the order is fixed, so the answer is certain. One thing still has to be checked: two entries that lead to the same item, one direct and one through `env`, now probably meet in the listing, where the usual rule for duplicates should apply.

Tests should pin down that an AppImage started through `env`, with a variable and with `-u NAME`, is listed with the AppImage as its item, and that `env -S` and `env A=1` without a program list nothing. A further case should have a second entry start a file in an application's folder through `env`, and expect the program alone to be offered instead of the whole folder. A program called `env` in `~/.local/bin` should still be treated as itself.

@@ -65,7 +65,8 @@
 using Launcher = platform::InstalledApplications::Application;
 
 // What every launcher (installed application or autostart entry) names, by its id: their program,
-// TryExec, working folder and icon, where given as absolute paths.
+// TryExec, working folder and icon, where given as absolute paths; for the user's own entries also the
+// program that env starts for them.
 using NamedPaths = std::map<std::string, std::vector<fs::path>>;
 
 bool isAtOrBelow(const fs::path& path, const fs::path& folder) {
@@ -99,6 +100,37 @@
         text.pop_back();
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(text.begin());
     return text;
+}
+
+// Whether the first word of an Exec is the system's env tool; a program of the user's that is only
+// called env is not.
+bool isEnvTool(std::string_view word) {
+    return word == "env" || word == "/usr/bin/env" || word == "/bin/env";
+}
+
+// The program that the words of an Exec start: the first one or, behind env, the one after its options
+// and variables ("env -u A B=1 /path/to/tool"). Nothing when there is none, or when env is given an
+// option that does more than clear or unset variables: what follows it may be no program.
+std::optional<std::string> startedProgram(const std::vector<std::string>& words) {
+    if (words.empty()) return std::nullopt;
+    if (!isEnvTool(words.front())) return words.front();
+    std::size_t next = 1;
+    for (; next < words.size() && words[next].starts_with('-'); ++next) {
+        const std::string_view option = words[next];
+        if (option == "--" || option == "-") {
+            ++next;
+            break;
+        }
+        if (option == "-u" || option == "--unset")
+            ++next;  // the variable's name is a word of its own
+        else if (option != "-i" && option != "--ignore-environment" && !option.starts_with("-u") &&
+                 !option.starts_with("--unset="))
+            return std::nullopt;
+    }
+    // As env reads them: every word with a "=" before the program sets a variable.
+    while (next < words.size() && words[next].find('=') != std::string::npos) ++next;
+    if (next >= words.size()) return std::nullopt;
+    return words[next];
 }
 
 // What the installed applications other than the one removed claim: none of it is a leftover.
@@ -244,7 +276,8 @@
 
 private:
     // Every application the system knows of, and the user's autostart entries: the user's own entries
-    // are read here too, so that they count whatever the installed applications tell.
+    // are read here too, so that they count whatever the installed applications tell, and count for the
+    // program that env starts when they go through it.
     std::vector<Launcher> launchers() const {
         std::vector<Launcher> all;
         std::set<fs::path> seen;
@@ -258,12 +291,26 @@
                 const auto text = support::readFile(folder / name, kLargestEntry);
                 const auto entry = text ? support::DesktopEntry::parse(*text) : std::nullopt;
                 if (entry)
-                    add(platform::InstalledApplications::describe(
-                        name.substr(0, name.size() - kEntrySuffix.size()), folder / name, *entry));
+                    add(described(name.substr(0, name.size() - kEntrySuffix.size()), folder / name, *entry));
             }
         if (facilities_.installed)
             for (auto& application : facilities_.installed->applications()) add(std::move(application));
         return all;
+    }
+
+    // What an entry of the user's tells of its application. One that starts its program through env
+    // names that program, not env, as the one it starts.
+    static Launcher described(std::string identifier, fs::path source, const support::DesktopEntry& entry) {
+        Launcher launcher =
+            platform::InstalledApplications::describe(std::move(identifier), std::move(source), entry);
+        const auto arguments = entry.execArguments();
+        const auto started = arguments ? startedProgram(*arguments) : std::nullopt;
+        if (started && started != launcher.program) {
+            launcher.program = started;
+            if (fs::path(*started).is_absolute())
+                launcher.paths.push_back(support::standardizedPath(*started));
+        }
+        return launcher;
     }
 
     static NamedPaths namedPaths(const std::vector<Launcher>& all) {
@@ -292,7 +339,8 @@
     // folder is the application's own: named for it (its id, the id's last element, its program's
     // name or its Name), and holding nothing another entry names. Otherwise it is the program alone
     // (an AppImage, a program in ~/.local/bin or the link there, one in a folder of several
-    // applications), so that a folder that holds other files is never removed whole.
+    // applications), so that a folder that holds other files is never removed whole. A program that the
+    // entry starts through env counts like one it starts itself.
     std::optional<InstalledApplication> fromEntry(const std::string& identifier,
                                                   const NamedPaths& named) const {
         if (!CleanUninstallPolicy::isEntryIdentifier(identifier)) return std::nullopt;
@@ -302,11 +350,11 @@
         const auto entry = support::DesktopEntry::parse(*text);
         if (!entry || entry->value("Type") != "Application") return std::nullopt;
         const auto arguments = entry->execArguments();
-        if (!arguments || arguments->empty() || !fs::path(arguments->front()).is_absolute())
-            return std::nullopt;
+        const auto started = arguments ? startedProgram(*arguments) : std::nullopt;
+        if (!started || !fs::path(*started).is_absolute()) return std::nullopt;
 
         const fs::path root = support::standardizedPath(places_.applications());
-        const fs::path program = support::standardizedPath(arguments->front());
+        const fs::path program = support::standardizedPath(*started);
         fs::path item = program;
         if (support::isStrictlyBelow(program, root)) {
             const fs::path folder = root / *program.lexically_relative(root).begin();
